The session link tests follow a single lock request per run, so nothing checks what several askers hear. Please cover these cases:

- a request that arrives while the desktop is already locked;
- two requests that both wait for another program to let go of the keyboard;
- a second lock in the same run;
- a line that is not the lock request, which must lock nothing and must not spoil the next real request.

A test should also be able to tell an asker that never reached the server from one whose connection ended. Today both look the same, which could hide a dead server.

The opening comment of this test file promises two situations: a request while the tray menu is open, and a request before a first password. Both concern the state of the window when one asker arrives. The socket, however, can have several askers at a time, and a desktop that stays up all day is locked more than once. What each asker hears in those cases is the part of the conversation that I want pinned down.

The program is clearly built for more than one asker. `LockRequestServer` keeps a map of connections and offers `FinishAll` for every waiting one, and `SessionLink` holds a vector of askers whose lock does not hold yet. A mistake such as answering only the latest asker would probably pass a test with a single asker, because the latest asker is then also the only one.

The first obstacle is `Asker` itself. Its constructor takes no argument and always sends `lockprotocol::kRequest`, so a test cannot send any other line. I give the constructor a `request` parameter whose default is `kRequest`. `Asker asker;` and `std::make_unique<Asker>()` therefore keep their meaning, and only the test that wants a different line has to name one.

The second obstacle is subtler. The present constructor joins `ConnectTo` and `Send` in one condition and records `"<closed>"` whatever happens. If nobody listens on the socket, the result is the single line `"<closed>"`. If the server accepts the connection, dislikes the line and drops it, the result is also `"<closed>"`. A test that expects a foreign line to be dropped would then pass even with no server at all.

So I separate the two outcomes. When `ConnectTo` returns anything but `Connected`, the thread records `"<not connected>"` and ends. With no listener, the lines are `{"<closed>"}` under the present code and `{"<not connected>"}` under the new code. For an accepted connection that sends `"brask lock 2"`, the lines are `{"<closed>"}`, and that value now proves that a connection existed. A failed `Send` still ends in `"<closed>"`, which is right, because it means that the server went away after the connection was made.

The recording itself now happens in three places in the thread, so I put the lock and the `push_back` into one small local lambda, `add`. It takes the mutex for just one line at a time, as the present code does. The shared `State` is still captured by value through the `shared_ptr`, so a detached thread that outlives its `Asker` still has somewhere to write.

For the foreign line I choose `"brask lock 2"` rather than random text. It differs from `"brask lock 1"` in its last character only, so a server that merely compared a prefix would be caught. The header of `LockRequestServer` states that a line which is not the request is dropped with its connection, so the expected list is exactly `{"<closed>"}`, and `Locked()` stays false. The same test then sends the real request and follows it to the end, because a server that stopped serving after a bad line would be just as wrong.

The test for a request during a lock starts with one asker and waits until it has heard its first line. Only then does the second asker begin. The second has to hear `"locked"` although the desktop does not change state for it, which is the interesting point: an answer sent only on the transition to locked would leave it waiting in silence. One password must then end both conversations.

The test for two waiting askers uses `SetHeldElsewhere(true)`, as the existing test for a lock that does not hold yet does. I wait until `cmdLock` reads `"&Help"`, which shows that at least one request has reached the window, and then require both lists to stay empty for 300 milliseconds. After `SetHeldElsewhere(false)` both askers must hear `"locked"`. If one request happens to be slow and arrives after the release, it is still answered with `"locked"`, so the thread order cannot make the test fail falsely.

The test for two locks in one run guards against state left over from the first lock. The first asker goes through a whole lock and is let go, the desktop is free again, and then a second asker goes through the same steps. At the end I check again that the first asker still has three lines, so nothing from the second lock reached a conversation that was already over.

In these tests a complete conversation is always `"locked"`, `"unlocked"` and `"<closed>"`, so I put that expectation into `ExpectLockedThenUnlocked`. It waits for at least three lines and then compares the whole list. I use at least three rather than exactly three because a surplus line would otherwise show up as a timeout. The comparison reports what actually arrived, so an asker told `"locked"` twice is plain to see in the failure.

The steps that lead to an unlocked window also repeat: write the password file, start with the link, type `Secret` and click `cmdUnlock`. Two existing tests spell them out, and four more copies would bury what each test is about. `StartUnlocked` performs exactly those calls in the same order, and `UnlockWithPassword` holds the last two, which the new tests need again at the end of each lock. I leave the check for `Locked()` out of the helper on purpose. An `ASSERT_FALSE` inside a helper returns only from the helper, so each test makes that check in its own body, where it really stops the test.

I considered testing the server alone with several connections, which needs no window. That would show that `Reply` and `Finish` reach the right connection, but not that the window's lock and unlock are reported to every asker, and that reporting is the job of `SessionLink`. I also considered turning the existing single-asker tests into tests with two askers. I prefer to keep them as they are, because a failure with one asker and a failure with two point to different causes.

I do not try to pin down what a waiting asker hears when the link is stopped. The comments in `SessionLink` say that no more requests are taken after `Stop`, but not what happens to those already waiting, so an expectation there would be a guess. I also include the standard headers for `std::string`, `std::vector`, `std::shared_ptr` and `std::move` directly, since the helper relies on all four.

@@ -1,6 +1,8 @@
 // A lock request over the real socket reaching the window wherever it is:
 // with the tray menu open (the menu closes without a choice, so its Exit can
-// no longer end the lock), and before a first password (refused).
+// no longer end the lock), and before a first password (refused).  And what
+// each asker hears when there is more than one: two for the same lock, one
+// lock after another, and a line that is not the request.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,8 +12,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/session/RequestClient.h"
 #include "platform/session/SocketPath.h"
@@ -31,19 +37,26 @@
 // to end with the server.
 class Asker {
 public:
-    Asker() : state_(std::make_shared<State>()) {
-        std::thread([state = state_] {
+    // request: the line it sends.  Its last line is "<closed>" once the
+    // connection has ended, "<not connected>" when there never was one.
+    explicit Asker(std::string request = lockprotocol::kRequest) : state_(std::make_shared<State>()) {
+        std::thread([state = state_, request = std::move(request)] {
+            auto add = [&](const std::string& line) {
+                std::lock_guard<std::mutex> g(state->mutex);
+                state->lines.push_back(line);
+            };
             session::RequestClient client;
-            if (client.ConnectTo(session::LocalSocketPath(lockprotocol::kProgram, kDisplay)) ==
-                    session::RequestClient::Connect::Connected &&
-                client.Send(lockprotocol::kRequest))
+            if (client.ConnectTo(session::LocalSocketPath(lockprotocol::kProgram, kDisplay)) !=
+                session::RequestClient::Connect::Connected) {
+                add("<not connected>");
+                return;
+            }
+            if (client.Send(request))
                 client.ReadLines([&](const std::string& line) {
-                    std::lock_guard<std::mutex> g(state->mutex);
-                    state->lines.push_back(line);
+                    add(line);
                     return true;
                 });
-            std::lock_guard<std::mutex> g(state->mutex);
-            state->lines.push_back("<closed>");
+            add("<closed>");
         }).detach();
     }
     std::vector<std::string> Lines() {
@@ -81,15 +94,27 @@
         Start();
         link_->Start(W());
     }
+    void UnlockWithPassword() {
+        Type("Secret");
+        Click(W().cmdUnlock);
+    }
+    // Linked, with a password set and already given once.
+    void StartUnlocked() {
+        WritePasswordFile("Secret", "the usual");
+        StartLinked();
+        UnlockWithPassword();
+    }
+    // The asker hears the whole of one lock, each line once, and is let go.
+    static void ExpectLockedThenUnlocked(Asker& asker) {
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return asker.Lines().size() >= 3; }, 5000));
+        EXPECT_EQ(asker.Lines(), (std::vector<std::string>{"locked", "unlocked", "<closed>"}));
+    }
     std::string runtime_;
     std::unique_ptr<SessionLink> link_;
 };
 
 TEST_F(SessionLinkTest, RequestWhileTheTrayMenuIsOpenClosesItWithoutAChoiceAndLocks) {
-    WritePasswordFile("Secret", "the usual");
-    StartLinked();
-    Type("Secret");
-    Click(W().cmdUnlock);
+    StartUnlocked();
     Click(W().cmdSendToSystemTray);
     ASSERT_FALSE(Locked());
     ASSERT_FALSE(W().Form().Visible());
@@ -138,10 +163,7 @@
 // locked but says it is waiting, and the asker hears "locked" only once the
 // lock holds; then the status says so too.
 TEST_F(SessionLinkTest, ALockThatDoesNotHoldYetIsNotSaidToBeLocked) {
-    WritePasswordFile("Secret", "the usual");
-    StartLinked();
-    Type("Secret");
-    Click(W().cmdUnlock);
+    StartUnlocked();
     ASSERT_FALSE(Locked());
 
     sim->SetHeldElsewhere(true);
@@ -161,6 +183,80 @@
     EXPECT_EQ(asker.Lines(), (std::vector<std::string>{"locked", "unlocked", "<closed>"}));
 }
 
+// The second asker finds the desktop locked already: it is told so all the
+// same, and one password answers both.
+TEST_F(SessionLinkTest, ARequestWhileLockedIsAnsweredAndOnePasswordEndsBoth) {
+    StartUnlocked();
+    ASSERT_FALSE(Locked());
+
+    Asker first;
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !first.Lines().empty(); }, 5000));
+    ASSERT_TRUE(Locked());
+    Asker second;
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !second.Lines().empty(); }, 5000));
+    EXPECT_EQ(second.Lines(), std::vector<std::string>{"locked"});
+    EXPECT_TRUE(Locked());
+
+    UnlockWithPassword();
+    ExpectLockedThenUnlocked(first);
+    ExpectLockedThenUnlocked(second);
+    EXPECT_FALSE(Locked());
+}
+
+// Two askers wait for the same lock while another program holds the keyboard:
+// neither is told anything before the lock holds, and then both are.
+TEST_F(SessionLinkTest, AllWhoWaitForALockHearWhenItHolds) {
+    StartUnlocked();
+    ASSERT_FALSE(Locked());
+
+    sim->SetHeldElsewhere(true);
+    Asker first;
+    Asker second;
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return W().cmdLock->Caption() == "&Help"; }, 5000));
+    EXPECT_TRUE(testsupport::StaysTrueFor([&] { return first.Lines().empty() && second.Lines().empty(); }, 300));
+
+    sim->SetHeldElsewhere(false);
+    ASSERT_TRUE(
+        testsupport::WaitUntil([&] { return !first.Lines().empty() && !second.Lines().empty(); }, 5000));
+    UnlockWithPassword();
+    ExpectLockedThenUnlocked(first);
+    ExpectLockedThenUnlocked(second);
+}
+
+TEST_F(SessionLinkTest, ASecondLockInTheSameRunAnswersItsOwnAskerOnly) {
+    StartUnlocked();
+    Asker first;
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !first.Lines().empty(); }, 5000));
+    UnlockWithPassword();
+    ExpectLockedThenUnlocked(first);
+    ASSERT_FALSE(Locked());
+
+    Asker second;
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !second.Lines().empty(); }, 5000));
+    EXPECT_TRUE(Locked());
+    UnlockWithPassword();
+    ExpectLockedThenUnlocked(second);
+    EXPECT_EQ(first.Lines().size(), 3u);
+}
+
+// A line that is not the request gets no answer and locks nothing; the real
+// request after it is served as ever.
+TEST_F(SessionLinkTest, AnotherLineIsDroppedAndTheNextRequestStillLocks) {
+    StartUnlocked();
+    ASSERT_FALSE(Locked());
+
+    Asker stranger("brask lock 2");
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !stranger.Lines().empty(); }, 5000));
+    EXPECT_EQ(stranger.Lines(), std::vector<std::string>{"<closed>"});
+    EXPECT_FALSE(Locked());
+
+    Asker asker;
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !asker.Lines().empty(); }, 5000));
+    EXPECT_TRUE(Locked());
+    UnlockWithPassword();
+    ExpectLockedThenUnlocked(asker);
+}
+
 TEST_F(SessionLinkTest, RequestBeforeAFirstPasswordIsRefusedAndLocksNothing) {
     StartLinked();  // no password file
     Asker asker;
